Selecting predictors for one target does a lot of work whose results nobody reads. Every member's lagged columns are kept up to date after each group comes in, including members that are neither the target, nor forced, nor candidates, and groups already in the equation. The group that fills the last place also still requests its products with all columns, although nothing is tried after it. With many series and few candidates, this is most of the cost. Please limit the work to members that may still come in. Selections must stay the same, apart from rounding.

The state in this class is a running projection. After each group enters, `add` appends the group's factor rows to `_rows` and subtracts its part from `_targets` and `_blocks`, so that the next group can be judged on what is left. At present it does so for the full width of these matrices. `start` copies the own products of every member into `_blocks`, and the loop at the end of `add` walks over all columns of `_blocks`, whoever they belong to.

Most of that is only needed if somebody looks at those columns later. A member's columns matter while it may still be added or compared. Only three kinds of members ever qualify: the target, the members in `rules.forced` and those in `rules.candidates`. A member outside these is never asked about, and a member that has come in needs no further look either. Its columns can therefore go stale without harm.

The second waste is at the end. `add` calls `_products.crossProducts` before it works out that group's fall, because the new factor rows are made from them. But the fall of the residual sum of squares does not need those rows. It follows from the member's own block and its entries of `_targets` alone. When the group takes the last place, the cross products serve only later steps that never happen. That call is probably the most expensive one here, since the products class keeps a bounded number of pair products and computes dropped ones again from the data.

Take 40 members with two lags each, target 0, candidates 1 to 8, nothing forced and `maxPredictors` 5. Today each call of `add` that finds an independent lag updates 80 columns, and if five candidates come in, there are six calls of `crossProducts`. With the work limited, the target's own step updates only the 16 columns of members 1 to 8. If member 4 then comes in, what remains is columns 2 to 7 and columns 10 to 17. The fifth candidate requests nothing, so five calls are left.

A second example is `maxPredictors` 1 with member 3 forced. No candidate can ever enter, because forced members count toward the limit. Today both the target and member 3 request cross products and update everything. In the new form the target's step updates the two columns of member 3 only, and member 3 itself requests nothing, because no member is waiting after it.

The class already has the flag that I need. `_isIn` says that a member is no longer to be tried, which is also true of a member that the rules do not mention. So `start` sets it for everybody, and `select` clears it for the target, the forced members and, if there is a place for them, the candidates. That is also the moment to copy a member's own products. The target's own `add` has to move from `start` to `select`, since it must run after the members are opened; otherwise the first and widest update would find nobody to serve.

In `add` I split the work in two. The first half factorizes the kept block, solves for the target's coordinates, lowers `_squares` and raises `_factors`. Then it returns if `hasRoom` is false or if no member is open. Only after that does it fetch the cross products and update the open columns. The old count of factor rows has to be kept in a local, because the projection uses the rows before the new ones, while `hasRoom` must see the new parameters.

Returning when there is no room is safe because the number of parameters only grows while a target is worked on. Once `hasRoom` is false it stays false, the forced loop in `select` then puts every remaining member into `omitted`, and the search for candidates presumably stops on the same check. I do not return early for a perfect fit, because the forced loop asks only for room, so a forced member may still need its columns after the residual has vanished.

For the columns I prefer runs of neighbouring members to one member at a time. The matrix products gain from width, and a loop over single members would give that up in the common case where nearly everybody is a candidate. Packing the open columns into smaller matrices is the other option, but it needs a map from members to columns everywhere a member is addressed, which is a larger change for a similar gain. Runs become short only when candidates alternate with others, and then half of the columns are skipped anyway.

The last place is known only in `addBest`, when the winner has been found. There I close every other member before calling `add`, so the general rule that nothing is updated without an open member covers this case too. The number of places comes from `maxPredictors` and the number of forced members. `select` needs the same number for its loop and for deciding whether to open candidates at all, so it belongs in one small function. It keeps the present cast to `std::size_t`, so a negative `maxPredictors` still means practically no limit.

One case needs care. If a member is passed to `add` twice, for example because it is listed twice in `forced`, the present code finds its projected block reduced to rounding, takes no lag and marks the member as collinear. Once blocks of members that are in are no longer updated, the second call would find a stale block and add the group again. An explicit check at the top of `add` gives the present outcome directly: mark it as collinear and return.

Stale data from an earlier target is the other risk, because the training calls `select` for one target after another. Columns of closed members in `_rows` and `_blocks` keep old values, or have none yet. That is harmless as long as every read goes to a member that has been open since the beginning of this target. This holds because members are opened once, before the first `add`, and are only closed afterwards. The one exception, the winner in `addBest`, is closed and reopened on the spot, with no update in between.

The results should agree with the present ones up to rounding. The formulas are the same, and the order of groups, the kept lags, the collinear and omitted lists and the criterion come from the same quantities. What may differ is the last digits, because a matrix product over fewer columns can be split differently inside the library. A tie between two candidates that is broken only by rounding could in principle go the other way, which I accept.

Tests should compare the selection with one computed by plain least squares for candidates that are scattered among other members, so that there are several runs. They should reuse one object for several targets with different rules, to catch stale columns. Further cases worth pinning down are a forced member listed twice, `maxPredictors` equal to the number of forced members, and so few observations that a forced member is omitted. Each of these exercises one of the early exits.

@@ -5,13 +5,16 @@
  * sum of squares most, as long as AIC, BIC or the extended BIC falls and there is room. The state
  * is an incremental Cholesky factor: _rows holds one factor row for each chosen column against
  * every column. _blocks holds each member's own products with the chosen columns projected out,
- * _targets the same for the target's products, and _squares the residual sum of squares. start
- * must run before add, fallOf or addBest, and select runs them in that order.
+ * _targets the same for the target's products, and _squares the residual sum of squares. The
+ * matrices and _targets are kept up to date only for open members: those that may still come in,
+ * for which _isIn is false. start closes all members, and select opens those that its rules let in
+ * before it runs add and addBest.
  */
 #include "components/temporal/training/GroupSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -25,6 +28,38 @@
 constexpr double kLeastResidualPart = 1e-12;
 /// Parameters of an equation are at most this part of its observations.
 constexpr int kObservationsPerParameter = 2;
+
+/// Neighbouring columns, all of open members.
+struct ColumnRun
+{
+    Eigen::Index first = 0;
+    Eigen::Index count = 0;
+};
+
+/// The columns of the members that may still come in. Neighbours are joined, because wide matrix
+/// products are faster than many narrow ones.
+std::vector<ColumnRun> openRuns(const std::vector<bool>& isIn, int lags)
+{
+    std::vector<ColumnRun> runs;
+    bool isOpen = false;
+    for (std::size_t member = 0; member < isIn.size(); ++member) {
+        const bool wasOpen = std::exchange(isOpen, !isIn[member]);
+        if (!isOpen)
+            continue;
+        if (!wasOpen)
+            runs.push_back({static_cast<Eigen::Index>(member) * lags, 0});
+        runs.back().count += lags;
+    }
+    return runs;
+}
+
+/// How many candidates may come in. Forced members count toward maxPredictors even when omitted,
+/// while the target's own lags do not.
+std::size_t placesOf(const SelectionRules& rules)
+{
+    const auto most = static_cast<std::size_t>(rules.maxPredictors);
+    return most > rules.forced.size() ? most - rules.forced.size() : 0;
+}
 
 /// Replaces the lower triangle of a matrix by its Cholesky factor, with columns of zeros for those
 /// that depend on columns before them: their pivot is too small beside `diagonal`. For matrices of
@@ -69,17 +104,11 @@
     _selection = {};
     _factors = 0;
     _chosen = 0;
-    _isIn.assign(_products.memberCount(), false);
+    // All members are closed until select opens those that may come in.
+    _isIn.assign(_products.memberCount(), true);
     _isCollinear.assign(_products.memberCount(), false);
-    // Before any column is chosen, each member's block is just the products of its own lags.
-    for (std::size_t member = 0; member < _products.memberCount(); ++member)
-        _blocks.middleCols(static_cast<Eigen::Index>(member) * _lags, _lags) =
-            _products.ownProducts(member, _lags);
     _products.targetProducts(target, _lags, _targets);
     _allSquares = _squares = _products.targetSquares(target);
-    // The target's own lags go in first and are not counted in _chosen, so the extended criterion
-    // charges only for other members.
-    add(target, false);
 }
 
 std::vector<int> GroupSelection::independentLags(std::size_t member) const
@@ -95,6 +124,12 @@
 
 void GroupSelection::add(std::size_t member, bool isForced)
 {
+    // A member that is in already has no lag outside the span of the chosen columns. Its block is
+    // out of date, so it cannot tell.
+    if (_isIn[member]) {
+        _isCollinear[member] = true;
+        return;
+    }
     // These are the lags outside the span of the chosen columns and of the member's earlier lags.
     const std::vector<int> lags = independentLags(member);
     // The member is marked as in even when no lag is left, so it is not tried again.
@@ -106,40 +141,54 @@
     _selection.groups.push_back({member, lags, isForced});
     const auto count = static_cast<Eigen::Index>(lags.size());
     const Eigen::Index first = static_cast<Eigen::Index>(member) * _lags;
-    _products.crossProducts(member, _lags, _cross);
-    // Projects the chosen columns out of the member's products with every column, using the factor
-    // rows so far.
-    if (_factors > 0)
-        _cross.noalias() -=
-            _rows.block(0, first, _factors, _lags).transpose() * _rows.topRows(_factors);
+    // What the group takes of the residual follows from its own block and its products with the
+    // target. Products with other members are not needed for it.
     Eigen::MatrixXd block(count, count);
     Eigen::VectorXd targets(count);
-    auto added = _rows.middleRows(_factors, count);
     for (Eigen::Index i = 0; i < count; ++i) {
         const int lag = lags[static_cast<std::size_t>(i)] - 1;
         targets[i] = _targets[first + lag];
-        added.row(i) = _cross.row(lag);
         for (Eigen::Index j = 0; j < count; ++j)
             block(j, i) = blockOf(member)(lags[static_cast<std::size_t>(j)] - 1, lag);
     }
-    // With L L' the projected block of the kept lags, the new factor rows are L^-1 times the
-    // projected products. Applied to the target's products, L^-1 gives the target's coordinates
-    // along the new columns.
+    // With L L' the projected block of the kept lags, L^-1 times the target's products gives the
+    // target's coordinates along the new columns.
     const Eigen::MatrixXd factor = block.llt().matrixL();
-    factor.triangularView<Eigen::Lower>().solveInPlace(added);
     factor.triangularView<Eigen::Lower>().solveInPlace(targets);
-    // Updating every column's target products and each member's own block keeps them projected on
-    // all chosen columns. Blocks between different members are not kept.
-    _targets.noalias() -= added.transpose() * targets;
-    for (Eigen::Index column = 0; column < _blocks.cols(); column += _lags)
-        _blocks.middleCols(column, _lags).noalias() -=
-            added.middleCols(column, _lags)
-                .transpose()
-                .lazyProduct(added.middleCols(column, _lags));
     // The target's squared coordinates along the new columns are what the residual sum of squares
     // loses. The clamp stops rounding from making it negative.
     _squares = std::max(0.0, _squares - targets.squaredNorm());
+    const Eigen::Index before = _factors;
     _factors += count;
+    // The rest prepares the open members for later steps. Room never comes back, so without it
+    // there are no such steps.
+    if (!hasRoom())
+        return;
+    const std::vector<ColumnRun> runs = openRuns(_isIn, _lags);
+    if (runs.empty())
+        return;
+    _products.crossProducts(member, _lags, _cross);
+    const auto own = _rows.block(0, first, before, _lags);
+    auto added = _rows.middleRows(before, count);
+    for (const ColumnRun& run : runs) {
+        // Projects the columns chosen before out of the member's products with the run.
+        auto cross = _cross.middleCols(run.first, run.count);
+        if (before > 0)
+            cross.noalias() -= own.transpose() * _rows.block(0, run.first, before, run.count);
+        // The new factor rows are L^-1 times the projected products of the kept lags.
+        auto rows = added.middleCols(run.first, run.count);
+        for (Eigen::Index i = 0; i < count; ++i)
+            rows.row(i) = cross.row(lags[static_cast<std::size_t>(i)] - 1);
+        factor.triangularView<Eigen::Lower>().solveInPlace(rows);
+        // Projects the new columns out of the run's target products and of each member's own
+        // block. Blocks between different members are not kept.
+        _targets.segment(run.first, run.count).noalias() -= rows.transpose() * targets;
+        for (Eigen::Index column = 0; column < run.count; column += _lags) {
+            const auto part = rows.middleCols(column, _lags);
+            _blocks.middleCols(run.first + column, _lags).noalias() -=
+                part.transpose().lazyProduct(part);
+        }
+    }
 }
 
 GroupSelection::Fall GroupSelection::fallOf(std::size_t member) const
@@ -235,6 +284,12 @@
         criterion(rules, _squares - most.value, parameters() + most.parameters, _chosen + 1) >=
             criterion(rules, _squares, parameters(), _chosen))
         return false;
+    // No candidate is tried after the last place is taken, so the others are closed and add does
+    // not bring them up to date.
+    if (_chosen + 1 == placesOf(rules)) {
+        _isIn.assign(_isIn.size(), true);
+        _isIn[best] = false;
+    }
     add(best, false);
     ++_chosen;
     return true;
@@ -243,6 +298,23 @@
 Selection GroupSelection::select(std::size_t target, const SelectionRules& rules)
 {
     start(target);
+    const std::size_t places = placesOf(rules);
+    const auto open = [this](std::size_t member) {
+        _isIn[member] = false;
+        // Before any column is chosen, a member's block is just the products of its own lags.
+        _blocks.middleCols(static_cast<Eigen::Index>(member) * _lags, _lags) =
+            _products.ownProducts(member, _lags);
+    };
+    open(target);
+    for (const std::size_t member : rules.forced)
+        open(member);
+    // Without a place for them, candidates are never looked at.
+    if (places > 0)
+        for (const std::size_t candidate : rules.candidates)
+            open(candidate);
+    // The target's own lags go in first and are not counted in _chosen, so the extended criterion
+    // charges only for other members.
+    add(target, false);
     for (const std::size_t member : rules.forced) {
         // A forced member for which a full group no longer fits is reported as omitted.
         if (hasRoom())
@@ -250,10 +322,7 @@
         else
             _selection.omitted.push_back(member);
     }
-    const auto most = static_cast<std::size_t>(rules.maxPredictors);
-    // Forced members count toward maxPredictors even when omitted, while the target's own lags do
-    // not.
-    while (_chosen + rules.forced.size() < most) {
+    while (_chosen < places) {
         _products.checkStop();
         if (!addBest(rules))
             break;
